The fact line says "released" in front of any release date it can read, so a pre-order due in March 2031 reads as "released Mar 2031", as if it were already out. An app whose release still lies ahead should read "releases Mar 2031". Apps already out should keep today's wording.

The release part of `facts` parses `releaseDate`, checks that the result is valid, and then appends the fixed word "released " with the month and year. Validity is the only check on the parsed value, so a date in the future gets the past tense. The App Store lists pre-orders, and their records probably carry the due date in this same field. The glance would then state something untrue about a competitor that has not shipped yet.

I want to choose the word by comparing the parsed `QDateTime` with the current moment. Leaving a future date out would also remove the false statement, but a coming release is useful to someone studying the rankings, so I prefer "releases ". The comparison should be between full date-times and not between calendar dates or months. `QDateTime` compares instants across zones, so a UTC release time is judged correctly wherever the program runs, and an app due later in the current month is still shown as coming. The printed month still comes from `date()` in the zone that the text gives, so the existing comment about zones stays true.

As examples, 2021-03-01T00:00:00Z gives "released Mar 2021" with an English locale, both now and afterwards. 2031-03-01T00:00:00Z gives "released Mar 2031" now, and will give "releases Mar 2031" until that moment arrives. A release that equals the current moment counts as out, because only a strictly later one gets the new word. Text that does not parse still adds nothing.

The choice of word goes into a small helper that takes the current time as an argument, which keeps the clock read in one place inside `facts`. The signature of `facts` does not change, so the view that puts its result in a label needs no change. A test should pin down one date safely in the past and one far in the future, for example in the year 2999, so that neither result depends on the day the test runs.

@@ -23,6 +23,13 @@
     static const QRegularExpression pattern(QStringLiteral("^[a-z]{2}$"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern.match(storefront).hasMatch();
+}
+
+// A pre-order has its due date where an app already out has its release date, so the word depends
+// on whether that moment has come. Instants are compared, whatever zone either side is given in,
+// and a release at exactly this moment counts as out.
+QString glanceReleaseWord(const QDateTime& release, const QDateTime& now) {
+    return release > now ? QStringLiteral("releases ") : QStringLiteral("released ");
 }
 
 } // namespace
@@ -55,9 +62,10 @@
         // The date is read in the zone the text gives and not converted to local time, so
         // 2021-03-01T00:00:00Z stays in March 2021 everywhere. Text that doesn't parse only drops
         // this part.
-        const QDateTime released = QDateTime::fromString(*app.releaseDate, Qt::ISODate);
-        if (released.isValid()) {
-            parts.append(QStringLiteral("released ") + locale.toString(released.date(), QStringLiteral("MMM yyyy")));
+        const QDateTime release = QDateTime::fromString(*app.releaseDate, Qt::ISODate);
+        if (release.isValid()) {
+            const QString word = glanceReleaseWord(release, QDateTime::currentDateTimeUtc());
+            parts.append(word + locale.toString(release.date(), QStringLiteral("MMM yyyy")));
         }
     }
     return parts.join(QStringLiteral(" \u00b7 "));
